The inquiry and quotation sheets always print the unit price, the line amount and the total. A buyer who asks a supplier for prices often does not want to show the figures on file, and today there is no way to leave them off. Please let the user choose in the print dialog to print without amounts. Such a sheet should have no price column, no amount column and no total, and the space should go to the remaining content. The choice is off by default and whenever the dialog is called up for a document. Otherwise sheets print as now.

The sheet has one fixed layout. The `cols` table in the sheet builder lists eight columns, and two of them, `PRICE` and `TMONEY`, are always among them. The summary always adds the "總 金 額：" label and the item named `TOTAL`. Neither place has a condition, and the dialog has no control that could supply one. Whoever prints an inquiry therefore sends the stored price and its consequences along with the question.

The need is clearest for the inquiry as asked, because a price that the supplier can read works against asking for one. A quotation can need the same when only the goods and quantities are to be confirmed. I therefore make the choice available for every variant and do not tie it to one caption. The user decides for each print.

The simplest approach would keep both columns and print their cells empty. I decide against it, because an empty price column on a quotation looks like a mistake, and the two columns take 18 mm and 20 mm of a 190 mm sheet. The note column has only 20 mm today, so those 38 mm are useful elsewhere. Leaving the columns out makes the sheet look intended.

That calls for a second set of column positions. I move the column table to the file's anonymous namespace and let a function return one of two lists. The full list keeps its eight rows with the same positions, widths, headings and formats. The short list has six rows: the goods number stays at 26 mm, the name grows from 44 to 56, the specification from 34 to 44 and the note from 20 to 36. The quantity and unit keep 16 and 12.

I could compute the short list by dropping the money columns and spreading their width in a loop. Two literal lists are easier to read and to check, though, since each row must start where the previous one ends. In the short list the starts are 0, 26, 82, 126, 142 and 154, and the last column ends at 190, the same right edge as the frame over the headings. The loop that draws headings, dividing lines and fields then works on either list.

The summary needs care as well. If only the total were omitted, the frame would begin with an empty row above the note. The total stands at 2 and the note at 7.5, so the row is 5.5 mm high. I subtract 5.5 from the band height, the frame height and the positions of the note, the dotted line and the signature line when amounts are off. The band goes from 22 to 16.5 mm, and the signature line from 14.5 to 9. With amounts on, the subtracted value is 0 and every position stays where it is.

`BuildQpgSheet` is declared for other files, and a test calls it directly with the inquiry caption and document Q1. I cannot give it another parameter without changing its declaration. So the building code becomes an internal `BuildSheet` with a `bool amounts` at the end, and `BuildQpgSheet` keeps its six parameters and passes `true`. Callers of the declared function get the sheet with its amounts, as they do today.

Another way would be to build the full sheet and then remove items from its report. The positions of the remaining columns would have to be changed afterwards, and `prepare()` would have to run again because the layout had changed. Deciding before the bands are filled avoids both, and `prepare()` still runs once at the end of the build.

The dialog gets a check box under the signature row, reading "不要印金額". The trading documents' print form already has a check box `chkPrice` with this meaning, so I reuse both the object name and the wording. The form class has no member for it, and adding one would mean touching its declaration. The box is therefore found through Qt's `findChild` by object name, in one small helper that both users of the box share. This relies on `NewNamed` giving the widget that object name, which its use for the other controls strongly suggests.

The tick must not outlive its purpose. The function that calls up sheet dialogs finds an existing dialog or makes one, so `ShowFor` can probably run on a form that still carries the tick from an earlier inquiry. A quotation would then go out without prices, and nothing would warn the user. `ShowFor` therefore clears the box next to where it sets the document number. If the user calls up the same document again, the tick has to be set again, which I consider the safer side.

In `btnPreviewClick` I read the box once before the loop, next to the paper sizes, and pass the result to every sheet. All documents of a range thus come out in the same form. The output hook, the preview and the printer need no change, since they receive finished documents and do not care which columns those contain.

Take an inquiry whose total comes to 25. Under the present lines its headings include "單 價" from 132 mm and "金   額" from 150 mm, and the summary shows 25 under the money format after "總 金 額：". With the box ticked, the headings run from the goods number through name, specification, quantity and unit to the note, which starts at 154 mm. The heading label of the name column is 55 mm wide instead of 43. The summary starts with the note at 2 mm, and the report has no item called `TOTAL`.

With the box unticked, the same inquiry gives the eight columns and the total at 22 mm exactly as before. A document with no lines still gets a page, because `printWhenEmpty` stays set in both forms. It shows a total of 0 when amounts are printed and no total when they are not, so the comment above that setting has to say so.

A test should build a sheet through `BuildQpgSheet` and check that the items `PRICE`, `TMONEY` and `TOTAL` are present. It should then tick `chkPrice` in the dialog, click the preview button with `OutputHook` set, and check that those three are absent while `QTY`, `NOTE` and `SIGNLINE` remain. A further check should call `ShowFor` after ticking and expect the box to be clear. A check that each column list ends at 190 through its last item would also catch a later slip in the widths.

@@ -2,6 +2,7 @@
 // condition dialog.
 #include "purchasing/qpg45form.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,44 @@
 
 // The single font used for every ordinary text item on the sheet.
 const ReportFont kText(QStringLiteral("新細明體"), 10);
+
+// One column of the sheet's lines: its left edge and width in millimetres, its heading and the
+// field it prints.
+struct TQpgColumn {
+    double x, w;
+    const char* head;
+    const char* field;
+    bool right;
+    int format;  // 0 text, 1 quantity, 2 money
+};
+
+// The columns of a sheet with or without amounts. In both lists each column starts where the one
+// before it ends, and the last ends at 190, the full width. Without amounts the 38 mm of the price
+// and the amount go to the name (12), the specification (10) and the note (16).
+const std::vector<TQpgColumn>& SheetColumns(bool amounts) {
+    static const std::vector<TQpgColumn> withAmounts = {
+        {0, 26, "產 品 編 號", "GOODSNO", false, 0},
+        {26, 44, "產   品   名   稱", "GOODSNAME", false, 0},
+        {70, 34, "產   品   規   格", "FORMATA", false, 0},
+        {104, 16, "數量", "QTY", true, 1},
+        {120, 12, "單位", "UNIT", false, 0},
+        {132, 18, "單 價", "PRICE", true, 2},
+        {150, 20, "金   額", "TMONEY", true, 2},
+        {170, 20, "《備註》", "NOTE", false, 0}};
+    static const std::vector<TQpgColumn> withoutAmounts = {
+        {0, 26, "產 品 編 號", "GOODSNO", false, 0},
+        {26, 56, "產   品   名   稱", "GOODSNAME", false, 0},
+        {82, 44, "產   品   規   格", "FORMATA", false, 0},
+        {126, 16, "數量", "QTY", true, 1},
+        {142, 12, "單位", "UNIT", false, 0},
+        {154, 36, "《備註》", "NOTE", false, 0}};
+    return amounts ? withAmounts : withoutAmounts;
+}
+
+// The dialog's "不要印金額" box, made in its constructor.
+QCheckBox* NoAmountsBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("chkPrice"));
+}
 
 }  // namespace
 
@@ -116,12 +155,15 @@
     return q;
 }
 
+namespace {
+
 // Builds one sheet per document: it fills two in-memory sources, lays out a report in code, then
 // creates and prepares its document. The report points into the sheet's own sources, so the sheet
-// must outlive any use of its document.
-std::unique_ptr<TQpgSheet> BuildQpgSheet(TDatabase& db, const TQpgVariant& v, const QString& no,
-                                         const QString& signLine, const TQpgPaper& paper,
-                                         const QDate& today) {
+// must outlive any use of its document. Without amounts the sheet has no price column, no amount
+// column and no total.
+std::unique_ptr<TQpgSheet> BuildSheet(TDatabase& db, const TQpgVariant& v, const QString& no,
+                                      const QString& signLine, const TQpgPaper& paper,
+                                      const QDate& today, bool amounts) {
     auto sheet = std::make_unique<TQpgSheet>();
     // CUSFAC is joined by CUSFACNO rather than by id. The LEFT JOIN keeps the header even when the
     // partner is missing, in which case CORP comes back null.
@@ -206,25 +248,9 @@
     ReportBand& ch = r.columnHeader();
     ch.height = 7;
     ch.addFrame(0, 0.5, width, 6, Qt::DashDotLine);
-    // Each column starts where the one before it ends, and the last ends at 170 + 20 = 190, the
-    // full width.
-    const struct {
-        double x, w;
-        const char* head;
-        const char* field;
-        bool right;
-        int format;  // 0 text, 1 quantity, 2 money
-    } cols[] = {{0, 26, "產 品 編 號", "GOODSNO", false, 0},
-                {26, 44, "產   品   名   稱", "GOODSNAME", false, 0},
-                {70, 34, "產   品   規   格", "FORMATA", false, 0},
-                {104, 16, "數量", "QTY", true, 1},
-                {120, 12, "單位", "UNIT", false, 0},
-                {132, 18, "單 價", "PRICE", true, 2},
-                {150, 20, "金   額", "TMONEY", true, 2},
-                {170, 20, "《備註》", "NOTE", false, 0}};
     ReportBand& d = r.detail();
     d.height = 6;
-    for (const auto& c : cols) {
+    for (const TQpgColumn& c : SheetColumns(amounts)) {
         ch.addLabel(c.x + 0.5, 1, c.w - 1, 5, QString::fromUtf8(c.head), kText, Qt::AlignCenter);
         // A dividing line is drawn at the left edge of every column except the first, whose edge
         // is given by the frame.
@@ -240,30 +266,43 @@
                    c.right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter)
             .name = QString::fromUtf8(c.field);
     }
+    // The total's row is 5.5 mm high. Without amounts it is left out, and what stands below it
+    // moves up by that much.
+    const double up = amounts ? 0.0 : 5.5;
     ReportBand& sum = r.summary();
-    sum.height = 22;
-    sum.addFrame(0, 1, width, 20);
-    sum.addLabel(2, 2, 20, 5, QStringLiteral("總 金 額："), kText);
-    // The total is not a field of the lines source. It is formatted once, with MoneyFmt through a
-    // throwaway ReportItem, and the result becomes this label's text.
-    ReportItem& t = sum.addLabel(22, 2, 40, 5, QString(), kText);
-    t.name = QStringLiteral("TOTAL");
-    {
+    sum.height = 22 - up;
+    sum.addFrame(0, 1, width, 20 - up);
+    if (amounts) {
+        sum.addLabel(2, 2, 20, 5, QStringLiteral("總 金 額："), kText);
+        // The total is not a field of the lines source. It is formatted once, with MoneyFmt
+        // through a throwaway ReportItem, and the result becomes this label's text.
+        ReportItem& t = sum.addLabel(22, 2, 40, 5, QString(), kText);
+        t.name = QStringLiteral("TOTAL");
         ReportItem probe;
         probe.mask = MoneyFmt;
         t.text = probe.formatValue(total);
     }
     // Only the first line of the note is printed, trimmed.
     const QString note = value("NOTE").section(QLatin1Char('\n'), 0, 0).trimmed();
-    sum.addLabel(2, 7.5, width - 4, 5, QStringLiteral("◎備 註：") + note, kText);
-    sum.addLine(0, 13.5, width, 13.5, Qt::DotLine);
-    sum.addLabel(2, 14.5, width - 4, 5, signLine, kText).name = QStringLiteral("SIGNLINE");
-    // A document with no lines still prints its header, its total of 0 and its sign line.
+    sum.addLabel(2, 7.5 - up, width - 4, 5, QStringLiteral("◎備 註：") + note, kText);
+    sum.addLine(0, 13.5 - up, width, 13.5 - up, Qt::DotLine);
+    sum.addLabel(2, 14.5 - up, width - 4, 5, signLine, kText).name = QStringLiteral("SIGNLINE");
+    // A document with no lines still prints its header, its sign line and, with amounts, its total
+    // of 0.
     r.printWhenEmpty = true;
     // The document is prepared before the function returns, so callers only preview or print it.
     sheet->document = std::make_unique<ReportDocument>(r);
     sheet->document->prepare();
     return sheet;
+}
+
+}  // namespace
+
+// The sheet with its amounts. The dialog calls BuildSheet itself, to leave them out on request.
+std::unique_ptr<TQpgSheet> BuildQpgSheet(TDatabase& db, const TQpgVariant& v, const QString& no,
+                                         const QString& signLine, const TQpgPaper& paper,
+                                         const QDate& today) {
+    return BuildSheet(db, v, no, signLine, paper, today, true);
 }
 
 // --- the dialog
@@ -277,6 +316,8 @@
     signRow->addWidget(new QLabel(QStringLiteral("簽名欄"), this));
     signRow->addWidget(edtSign, 1);
     layout->addLayout(signRow);
+    // Ticked, the sheets print without the price and amount columns and without the total.
+    layout->addWidget(NewNamed<QCheckBox>("chkPrice", QStringLiteral("不要印金額"), this));
 
     // Sets up the run choice and its captions. showGroups and selection() read rbSingle,
     // rbContinuous, rbNumbers, rbDates, rbPartnerDate and their edit boxes.
@@ -354,6 +395,8 @@
 void TQPG45FORM::ShowFor(const QString& caption, const QString& docNo) {
     SetCaption(caption);
     edtNo->setText(docNo);
+    // The dialog may have served another document before: its tick must not carry over.
+    NoAmountsBox(*this)->setChecked(false);
     SetWindowState(wsMaximized);
     Show();
 }
@@ -393,12 +436,13 @@
     // No matching documents means no hook call, no preview and no print.
     if (numbers.isEmpty()) return;  // nothing selected: nothing printed
     const TQpgPaper paper{feLength->Value(), feTop->Value(), feBottom->Value()};
+    const bool amounts = !NoAmountsBox(*this)->isChecked();
     // The sheets live until their preview closes or their print ends.
     std::vector<std::unique_ptr<TQpgSheet>> sheets;
     std::vector<ReportDocument*> documents;
     for (const QString& no : numbers) {
-        sheets.push_back(
-            BuildQpgSheet(db, *variant, no, edtSign->text(), paper, QDate::currentDate()));
+        sheets.push_back(BuildSheet(db, *variant, no, edtSign->text(), paper,
+                                    QDate::currentDate(), amounts));
         documents.push_back(sheets.back()->document.get());
     }
     // When OutputHook is set, it receives every document, and there is no preview and no printer.
